Background music stays silent when the requested track is absent under its exact name, even if the same track sits beside it as Ogg, MP3 or WAV. Play that file instead, so an asset set can carry a different music encoding without changing game code.

`playBackgroundMusic` journals the request, passes the name straight to `Files::fullPathFor`, and gives up with a "music file not found" warning when the result is empty. The name includes the extension, so the lookup is tied to one encoding. If the game asks for `music/theme.mp3` and the assets hold just `music/theme.ogg`, the path is empty today and the call returns without music. With the new lookup, the same request resolves to the full path of `music/theme.ogg`.

I want this in the audio front end, not in `Files`. `fullPathFor` promises the first existing file for a given name, and swapping extensions there would affect every other kind of resource. Putting it in a backend would be wrong too, because the backend receives a path that is already resolved. A small helper, `findMusic`, next to the other local helpers keeps the rule with music and leaves `playBackgroundMusic` with the same empty-path check.

The exact name must win, so `findMusic` returns it at once whenever it exists in any search path. Otherwise it tries `ogg`, `mp3` and `wav` in that fixed order, which makes the choice predictable when several are present. The extension has to come from the last path component: for `v1.2/theme`, the last of `.` and `/` is the slash, so there is no extension to replace and the result stays empty. If no alternative exists, the result is also empty and the warning still names the file that was requested. The journal line likewise keeps the requested name, because it is written before the lookup. Whether a given backend can decode each format is still to be checked.

A test should place just an Ogg file in a search path, request the MP3 name, and expect the backend to receive the Ogg path while the journal holds the MP3 name. It should also pin that an exact match beats an alternative. `AudioTest.cpp` already requests `sfx/none.mp3`, probably as its missing-file case, and that should keep giving the warning as long as no sibling track exists.

@@ -38,6 +38,23 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The full path of a music file, or "" when there is none. A track missing under its own
+// name is looked for in the other formats, as asset sets may differ in their encoding.
+std::string findMusic(const std::string& file) {
+    const Files& files = Files::instance();
+    std::string path = files.fullPathFor(file);
+    if (!path.empty()) return path;
+    // A dot in a directory name does not start an extension.
+    const auto dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return path;
+    const std::string stem = file.substr(0, dot + 1);
+    for (const char* extension : {"ogg", "mp3", "wav"}) {
+        path = files.fullPathFor(stem + extension);
+        if (!path.empty()) break;
+    }
+    return path;
+}
+
 // Volumes outside 0..1 (or NaN) are taken as the nearest sensible one.
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;
@@ -65,7 +82,7 @@
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
     journal("playMusic", {Journal::quote(file), flag(loop)});
-    const std::string path = Files::instance().fullPathFor(file);
+    const std::string path = findMusic(file);
     if (path.empty()) {
         log(LogPriority::Warn, "Audio", "music file not found: " + file);
         return;
